When a plug-in deletes its items in one of the left-side trees and puts them up anew, the branches the user had open come back closed. Only the branch leading to the current item is opened again, so the user has to open the others by hand after every change of boards. An open branch whose item stands for a page should be open again when an item for the same page, with items below it, is back before control returns to the event loop. Branches that were closed should not be opened by this, and a current item that is in sight should stay in sight.

The trees lose part of the user's state whenever a plug-in rebuilds its items. A `QTreeWidget` keeps the expanded state per item, so deleting an item discards that state and a new item in its place starts out collapsed. The comment in `showCurrentItem` says as much: put up anew, the item's branch is closed. That function then walks from `currentItem->parent()` upwards and expands each branch, which repairs only the path to the current item. Nothing does the same for the other branches.

This matters because a rebuild is routine here. Plug-ins put their items up anew on every change of boards, so a user who keeps three boards open to compare them finds at most one still open after adding a fourth. The information needed to do better is available at the right moment: while `rowsAboutToBeRemoved` is being emitted, the items still exist and can still be asked whether they are expanded.

The question is how to recognise a branch after it has been recreated. The pointer is useless, because the old item is deleted. The text could work, but it can change with a board's name. The page address, made of widget type, board id and sub id, is what the shared current item already relies on, so I use `addressOf` for the branches too. An item with widget type 0 stands for no page. Plain headings would all share the address 0, 0, 0, and opening one would open every other, so I leave such items out.

For the timing I follow the rule that already applies to the current item: what is put up again before control returns to the event loop counts as the same thing. The addresses are therefore collected during the removal and used in a queued call. If the board is really gone, the call finds no matching item and the addresses are dropped with it. Keeping them longer would mean that a board plugged in an hour later opens by itself, which nobody asked for.

I pass the addresses by value into the queued call instead of storing them in the object. Each removal then has its own list, and a plug-in that deletes its items one at a time simply queues one call per removal that contained an open branch. A second removal before the event loop runs cannot overwrite the first list either. This also keeps the whole feature inside the constructor and one file-local function, so the class declaration stays as it is.

Collecting has to go through the whole removed subtree, not only the rows named by the signal. A branch can be open below a closed one, and it should be open again when the user later opens the upper one. `collectOpenBranches` is therefore recursive and does not stop at collapsed items. It also does not require children at that point, since a plug-in may delete the children before the branch itself. When reopening, on the other hand, I do require `childCount() > 0`, so that a leaf with the same address as its branch is not marked as expanded.

Take a branch with widget type 3, board id 2 and sub id 0, open and with two children, while the current item is elsewhere. The plug-in deletes the branch and creates it again with the same address and two children. With the present lines the new branch is collapsed and stays so. With the new lines the list holds 3, 2, 0, the queued call meets the new item, and the branch is expanded. Had the branch been collapsed before, the list would be empty, no call would be queued, and it would stay collapsed.

Reopening branches above the current item pushes it down and possibly out of the viewport. `showCurrentItem` brings the item in sight, but a reopening queued by a later removal can run after it. So the queued call first checks whether the current item belongs to this tree and intersects the viewport, and scrolls to it afterwards only in that case. If the user has scrolled away from it, the view is not pulled back.

Two details follow from this. If two branches in one tree stand for the same page, both are opened, because their addresses cannot tell them apart. Once `closing` is set, the queued call does nothing, since there is no point in opening branches in a window that is going away. The comment in `showCurrentItem` needs rewording, because being put up anew is only one of the reasons why the branch can be closed at that point. The loop below it stays necessary.

A test should delete an open branch and a closed one, recreate both, let the event loop run, and check that only the first is expanded. Further cases are an open branch nested in a closed one, a heading with widget type 0 that stays collapsed, and a branch that returns only after the event loop has run. It still has to be checked that nothing connected to `itemExpanded` in the derived views reacts badly to the additional signals, but I consider that unlikely.

@@ -6,6 +6,21 @@
 #include <QTreeWidgetItemIterator>
 
 #include <utility>
+
+namespace {
+
+// Adds the open branches from the item downwards to the list. An open branch
+// below a closed one counts as well: it shows when the upper one is opened.
+// A heading without a page is left out, as its address names no single item.
+void collectOpenBranches(const QTreeWidgetItem *item, QList<const QTreeWidgetItem *> &branches)
+{
+    if (item->isExpanded() && item->data(0, WidgetTypeRole).toInt() != 0)
+        branches.append(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        collectOpenBranches(item->child(i), branches);
+}
+
+} // namespace
 
 QTreeWidgetItem *MenuView::currentItem = nullptr;
 QTreeWidgetItem *MenuView::initialItem = nullptr;
@@ -28,6 +43,40 @@
         if (currentItem && currentItem->treeWidget() == this)
             currentItem = nullptr;
     });
+    // Plug-ins put their items up anew on every change of boards: a branch
+    // that was open is opened again when an item with its page address is
+    // back before control returns to the event loop.
+    const auto reopenBranches = [this](const QList<PageAddress> &addresses) {
+        if (closing)
+            return;
+        // Branches opened above the current item must not push it out of
+        // sight.
+        const bool inSight = currentItem && currentItem->treeWidget() == this
+                && viewport()->rect().intersects(visualItemRect(currentItem));
+        for (QTreeWidgetItemIterator it(this); *it; ++it) {
+            QTreeWidgetItem *item = *it;
+            if (item->childCount() > 0 && addresses.contains(addressOf(item)))
+                item->setExpanded(true);
+        }
+        if (inSight)
+            scrollToItem(currentItem);
+    };
+    connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this, reopenBranches](const QModelIndex &parent, int first, int last) {
+        const QTreeWidgetItem *parentItem = parent.isValid() ? itemFromIndex(parent) : invisibleRootItem();
+        if (!parentItem)
+            return;
+        QList<const QTreeWidgetItem *> branches;
+        for (int row = first; row <= last; ++row)
+            collectOpenBranches(parentItem->child(row), branches);
+        if (branches.isEmpty())
+            return;
+        QList<PageAddress> addresses;
+        for (const QTreeWidgetItem *branch : qAsConst(branches))
+            addresses.append(addressOf(branch));
+        QMetaObject::invokeMethod(this, [reopenBranches, addresses] { reopenBranches(addresses); },
+                                  Qt::QueuedConnection);
+    });
     trees.append(this);
 }
 
@@ -127,9 +176,9 @@
 
 void MenuView::showCurrentItem()
 {
-    // Put up anew, the item's branch is closed: it is opened down to the
-    // item, which is selected, in sight and the tree's current item, so
-    // that the keys go on from there.
+    // The item's branch may be closed, by the user or because it was just
+    // put up anew: it is opened down to the item, which is selected, in
+    // sight and the tree's current item, so that the keys go on from there.
     for (QTreeWidgetItem *branch = currentItem->parent(); branch; branch = branch->parent())
         branch->setExpanded(true);
     selectionModel()->setCurrentIndex(indexFromItem(currentItem), QItemSelectionModel::NoUpdate);
